Packed "ddd.mmss" angles with a long run of decimals of seconds are misread. When the written seconds start with 59 and continue with enough nines, the angle is refused as if it had 60 seconds, although the text says less than 60, and the observation loses its angle. When there are more than 308 decimals, they are silently ignored and the seconds come out whole. Such angles should be accepted and keep their decimals. Angles whose written minutes or seconds really are 60 or more must still give no value, and other packed angles must convert exactly as today.

PackedDmsInGon takes the first two digits after the point as minutes and the next two as seconds, and treats any further digits as decimals of seconds. It reads those further digits as one number with from_chars, divides by the matching power of ten and adds the quotient to seconds, which is a double. Only after this addition does it ask whether minutes or seconds have reached 60. The check therefore judges a rounded sum and not the text of the angle.

This matters because the sum can round up. Just below 60, neighbouring doubles are about 7.1e-15 apart, so a value closer to 60 than half of that becomes exactly 60. With the seconds digits 59, fifteen nines after them are enough: the distance to 60 is then 1e-15. With fourteen nines the distance is 1e-14, and the sum still lands on a double below 60.

Take "123.455" followed by sixteen nines. The minutes are 45, the seconds pair is 59 and fifteen nines remain as decimals. The present lines compute 999999999999999 divided by 1e15, add it to 59 and get 60.0, so `seconds >= 60` holds and the function returns no value. The declaration of AngleInGon promises refusal for minutes or seconds of 60 or more, and these seconds are below 60 as written. ToProgramUnits is documented to make a packed angle that does not convert not valid, so the observation probably loses its direction over a rounding error in the fifteenth decimal.

The second fault is in the same few lines. The result of from_chars is not examined, and on a value out of range it leaves `decimals` at its initial 0. A run of 309 fives is about 5.6e308, beyond the largest double, so the decimals vanish. Even a 309-digit number that still fits is divided by a power of ten that has overflowed to infinity, which also gives 0. For "123.4512" followed by 309 fives the seconds come out as 12 where they should be about 12.5556. No recorder is likely to write so many digits, but the loss is silent, and a silently wrong value is worse than a refused one.

The cure for the first fault is to decide the range on the digits themselves. The pair of seconds digits is an integer from 0 to 99, and decimals after it can never carry a value below 60 up to 60 in exact arithmetic. Asking whether the integer pair is 60 or more is therefore exactly the question the contract poses, with no rounding involved. I keep the pair as an int named wholeSeconds, test it beside the minutes, and add the decimals only once the angle is accepted.

I consider two other ways and reject both. Comparing against 60 with a tolerance would have to choose between refusing some valid angles and accepting some written as 60, because after rounding the two cannot be told apart. Clamping a rounded sum back to just under 60 would hide the same ambiguity, since "60" followed by nothing and "59" followed by many nines arrive as the same double. The digits are still at hand in this function, so there is no reason to judge anything else.

For the accepted example the sum is still 60.0 when it goes into the formula, and that is harmless. The result is 123 + 45/60 + 60/3600 degrees, which is 123 degrees 46 minutes, or about 137.5185 gon. That differs from the written angle by about 1e-15 of a second, which is the closest a double of this size can express anyway. No carry into the minutes is needed, because the formula simply adds the three parts.

For the second fault I limit how many decimals are read as one number. The limit is max_exponent10 of double, which is 308: every number of 308 digits stays within range, and so does ten to the power 308. The digits beyond the limit are far below the precision of the result, so cutting them off loses nothing. A much smaller limit, say seventeen digits, would also work, but it could change the last bit of results that are computed from longer runs today. With 308, whatever is read correctly now goes through the same division and the same addition.

I prefer to keep from_chars and pow over summing the digits one by one. A digit loop needs no limit, but it rounds at every step and can differ in the last bit from the single division used now, even for short and common inputs. The seconds of "123.451275" must remain 12.75, and other short fractions should give the identical double, not merely a close one.

Reading the decimals moves into a small function of its own, DecimalsOfSecond, placed before PackedDmsInGon. It takes the whole fraction and returns 0 when there are at most four digits, so the caller needs no branch. Its comment should warn that enough nines give a full second, because that is the trap behind the first fault. The comment above PackedDmsInGon should also say that the range is judged by the written pairs, so that nobody later folds the check back into the sum.

The order of the checks shifts slightly: minutes and seconds are tested before FieldNumber reads the degrees. Every one of these failures returns the same empty TOptReal, so a caller cannot tell the difference. An angle such as "123.6000" or "123.4560" still gives no value, and so does "123.4560" with any decimals after it, because the pairs alone settle it. The sign is still applied to the finished sum, so a negative angle mirrors the positive one in the new cases too.

A test should pin the accepted and refused sides of the limit together. "123.455" with sixteen nines should be valid and close to 137.5185 gon, and its negative should give the opposite value, while "123.4560" should stay invalid. One case with more than 308 decimals should show that they count, by comparing it with the same angle cut to a short run of decimals. A plain "123.451275" checked against its present value guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts recorder values written in a file's declared units into gon and metres. AngleInGon
  * reads an angle straight from text, using its own digit parser for packed "ddd.mmss" angles and
- * FieldNumber followed by a scale factor otherwise. ToProgramUnits works on words already parsed:
+ * FieldNumber followed by a scale factor otherwise. The packed parser judges minutes and seconds by
+ * their written digits, so the rounding of long decimals never decides whether an angle is valid.
+ * ToProgramUnits works on words already parsed:
  * from a start index it looks up each word's kind and rescales angles and lengths in place. Words
  * 581 and 582 are left as written. It does nothing when the declared units are already the
  * program's.
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace pelmora {
 namespace {
@@ -20,6 +24,10 @@
 constexpr double kMetresPerFoot = 0.3048;
 // The US survey foot, 1200/3937 m, about 0.3048006 m, slightly longer than the international foot.
 constexpr double kMetresPerUsFoot = 1200.0 / 3937.0;
+
+// The most decimals of seconds read from a packed angle. A number of so many digits, and the power
+// of ten that scales it, still fit a double; later digits are far below the precision of the result.
+constexpr std::size_t kMaxSecondDecimals = std::numeric_limits<double>::max_exponent10;
 
 // Latitude and longitude are degrees whatever the file's unit of angles.
 bool IsGeographic(int index)
@@ -32,8 +40,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimals of seconds in the fraction of a packed angle, as a part of one second: the digits
+// after the four of minutes and seconds. In "451275" they are "75", which gives 0.75; without such
+// digits the result is 0. The fraction holds digits only.
+// A long run of nines rounds to a full second here or when it is added to the whole seconds, so the
+// sum must not be used to tell whether the seconds are below 60.
+double DecimalsOfSecond(std::string_view fraction)
+{
+    if (fraction.size() <= 4)
+        return 0;
+    const std::string_view digits = fraction.substr(4, kMaxSecondDecimals);
+    double number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
 // "ddd.mmss" with any decimals of seconds after the four digits: 123.4512 is 123 degrees 45 minutes
-// 12 seconds; missing digits are zeros (123.45 is 123 degrees 45 minutes).
+// 12 seconds; missing digits are zeros (123.45 is 123 degrees 45 minutes). Minutes and seconds must
+// be below 60 as written: the two pairs of digits decide, whatever decimals follow them.
 TOptReal PackedDmsInGon(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -64,19 +88,17 @@
         return (tens - '0') * 10 + (units - '0');
     };
     const int minutes = pair(0);
-    double seconds = pair(2);
+    const int wholeSeconds = pair(2);
+    // Minutes or seconds of 60 or more give no value: "123.6000" is rejected. The decimals are not
+    // part of this check: 59 and any decimals are below 60, even where their sum rounds to 60.
+    if (minutes >= 60 || wholeSeconds >= 60)
+        return {};
+    const TOptReal degrees = FieldNumber(whole);
+    if (!degrees.Valid)
+        return {};
     // Digits after the fourth are decimals of seconds: in "123.451275" the rest "75" adds 0.75, so
-    // seconds are 12.75.
-    if (fraction.size() > 4) {
-        double decimals = 0;
-        const std::string_view rest = fraction.substr(4);
-        std::from_chars(rest.data(), rest.data() + rest.size(), decimals);
-        seconds += decimals / std::pow(10.0, static_cast<double>(rest.size()));
-    }
-    const TOptReal degrees = FieldNumber(whole);
-    // Minutes or seconds of 60 or more give no value: "123.6000" is rejected.
-    if (!degrees.Valid || minutes >= 60 || seconds >= 60)
-        return {};
+    // seconds are 12.75. A sum rounded to 60 is harmless below, where it counts as one minute more.
+    const double seconds = wholeSeconds + DecimalsOfSecond(fraction);
     // Degrees are scaled by 400/360: "90.0000" gives 100 gon.
     return {true, sign * (degrees.Value + minutes / 60.0 + seconds / 3600.0) * 400.0 / 360.0};
 }
